Mouse tests cannot work the stock controls of our dialogs the way a user does. A click, drag or wheel turn aimed at a list box never gets to its rows or scroll bar, and a captured mouse is ignored when the event is aimed at a stock control. Such events should arrive where a real mouse would deliver them, and a drag should stay with the part on which it began. Mouse events, button pushes and row picks should do nothing on a stock control that is disabled, hidden or behind a modal dialog. A negative row should pick nothing. Self-painted windows must behave as before.

SendMouse finds the widget behind the handle, shifts the client point by the margin if the window is self-painted, and sends a QMouseEvent to exactly that widget. TestWheel repeats the same steps with a QWheelEvent. For a NativeWidget this is right, because the widget that has the handle is also the one that handles the mouse. A stock control is different: it is often a composite, and the widget registered under its handle is only the outer shell.

The clearest case is a QListWidget. It is a QAbstractScrollArea, and Qt expects its mouse and wheel events to arrive at the viewport, the inner widget that shows the rows. A scroll area refuses such events when they are addressed to itself. So TestClick on a list box selects no row, TestDoubleClick can never cause the notification for kListDoubleClick, and TestWheel does not scroll. A test that wants any of this has to fall back on TestPickRow, which skips the mouse altogether.

There is a second gap in the same place. The contract of these functions is that the event goes to the window itself or to whoever holds the capture. For a self-painted window the mouse router probably sees to the capture once the event arrives. A stock control is a plain Qt widget and knows nothing of our capture, so an event aimed at it stays there even while another window has called CaptureMouse.

I want to keep the decision in this file and leave the callers alone. The steps that SendMouse and TestWheel share become one function, AimAt, which returns a MouseTarget: the widget, the point in that widget and the point on the screen. It also calls PretendCursor, as both functions do today, and it does so before anything is refused, because the mouse moves over a control whether or not the control listens. For a self-painted window this target is used as it stands, so the receiver and all three event coordinates are computed as they are now.

For a stock control, PartUnder asks childAt for the innermost visible child at the point. I prefer that to a qobject_cast to QAbstractScrollArea followed by viewport(), because the cast would cover the rows but not the scroll bar beside them, and it would need another branch for the edit inside a combo box. childAt gives all of these with one question. When there is no inner widget, as with a push button, the control itself remains the target. A point outside the control also finds no child, so the control gets it, as today.

Take a list box whose viewport begins one pixel in from the left and the top, and a click at client point {10, 40}. At present the press is addressed to the QListWidget at (10, 40) and selects nothing. With the new lines the screen point is the same, but the receiver is the viewport and the local position is (9, 39), so the view finds the row there and selects it. The window-relative position is still derived from the screen point, so the coordinates continue to agree after the redirection.

Choosing the part afresh for every event would break drags. Someone who presses the thumb of a scroll bar and moves sideways off it still drags the thumb, because Qt keeps the mouse with the widget that got the press. Events delivered by sendEvent skip that bookkeeping, so I keep it here in heldPart, a QPointer in case the part dies during its own handler. Moves and the release aimed at the same control go to the held part, even when the point lies elsewhere.

The hold has to end reliably, or one test could disturb the next. A release clears it whether or not the release can be delivered, and a new press or double-click clears it before a target is chosen, so a press that never got its release leaves nothing behind. The held part is used only when it is the addressed control or lies inside it, since a test that names another window means that window. The target is computed before the release clears the hold, so the release itself still goes to the right widget.

The capture is asked before the hold, because an explicit capture takes the mouse from whoever has it. If CapturedWindow names a living NativeWidget, the event is mapped to that widget's coordinates through the same screen point. I apply this only to events aimed at stock controls. An event aimed at a self-painted window keeps its present road. The wheel follows neither the capture nor the hold: it goes to the part under the mouse.

Real delivery also raises the question of when a stock control may be worked at all. A modal dialog keeps real input away before Qt picks a widget, but sendEvent goes past that barrier, so a test could click a button that no user can reach. TestPushItem already has the right rule: enabled, visible in its window and not blocked by a modal dialog. I give that rule a name, IsReachable, and use it for the mouse and the wheel as well. It asks isVisibleTo(window()) rather than isVisible(), so controls of a dialog that has not been shown yet still count, as they do for pushes now.

TestPickRow applies only two thirds of that rule: it checks enabled and blocked, but not hidden. A test can therefore pick a row in a control that is not there for the user. Using IsReachable closes that. Its row check has a hole too. The comment says that an out-of-range row leaves the selection as it is, yet the condition only compares index with RowCount. With three rows and index -1, the comparison -1 >= 3 is false, so setCurrentRow(-1) clears the list's selection, and a combo box even emits activated(-1). With the added check for a negative index both are left alone. A test that wants to clear a selection still has SelectRow for it.

I considered turning TestPickRow into a real click now that clicks work, but that would need the row scrolled into view and laid out, which a hidden dialog does not guarantee, and a combo box would have to open its list. The direct calls to setCurrentRow and setCurrentIndex stay, and so does the emitted activated signal. Keyboard events are not part of this either.

The change that needs checking is for tests that already aim the mouse at stock controls. A push button or a label without children gets the same event at the same position as before, provided that it is reachable. An editable combo box now hands a click on its text to the inner edit, which is what a user's click does. A disabled control now gets no event at all, where Qt would have had the control turn it down.

Tests should pin down a few things. In a shown dialog, a click on a list's second row should select it, a double click should bring kListDoubleClick, and a wheel notch should scroll a list that is longer than its box. A press on a list's scroll bar followed by a move outside it should keep dragging until the release. With a window capturing the mouse, a move aimed at a button should arrive at that window in its own client coordinates. Clicks and picks on hidden, disabled and blocked controls should change nothing, and picking row -1 should keep the current row.

@@ -2,9 +2,11 @@
  * Drives windows in tests by building Qt mouse, wheel and key events and delivering them at once
  * with sendEvent, so they pass through the widgets' own handlers. Client points are shifted by a
  * self-painted window's frame margin before they are mapped to the screen, and each key press is
- * followed by its release. Stock controls are driven through their own APIs, but only when a user
- * could reach them. Self-painted windows are read and pressed through their accessibility
- * interfaces.
+ * followed by its release. In a stock control the mouse goes to the inner widget under the point,
+ * and a button that is pressed there keeps the mouse with that widget until it is released. Buttons
+ * and rows of stock controls can also be chosen through the controls' own APIs. Mouse events, pushes
+ * and picks do something in a stock control only when a user could reach it. Self-painted windows
+ * are read and pressed through their accessibility interfaces.
  */
 #include "platform/desktop/test_input.h"
 
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
-
+#include <QWidget>
+
+#include "platform/desktop/native_window.h"
 #include "platform/desktop/qt/accessible_native.h"
 #include "platform/desktop/qt/convert.h"
 #include "platform/desktop/qt/keys.h"
@@ -41,12 +45,31 @@
     return result;
 }
 
-void SendMouse(WindowHandle window, QEvent::Type type, Point client, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Keys keys)
+// The part of a stock control on which a button went down last. It holds the mouse as after a real
+// press: the moves and the release aimed at its control go to it, even from outside the part.
+QPointer<QWidget> heldPart;
+
+// A user can work a stock control only while it is enabled, shown in its window and not behind a
+// modal dialog.
+bool IsReachable(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisibleTo(control.window()) && !IsBlockedByModal(control);
+}
+
+// Where a mouse event goes; without a widget it goes nowhere.
+struct MouseTarget {
+    QWidget* widget = nullptr;
+    QPoint local;  // in the widget's own coordinates
+    QPoint screen;
+};
+
+// The window itself at a client point. The pretended cursor moves there, whoever gets the event in
+// the end.
+MouseTarget AimAt(WindowHandle window, Point client)
 {
     QWidget* widget = WidgetOf(window);
     if (!widget)
-        return;
+        return {};
     QPoint local = ToQt(client);
     // A window with a self-painted frame has its client area inset by the margin, so client
     // coordinates are first moved into widget coordinates.
@@ -54,11 +77,64 @@
         local += QPoint(native->Margin().left(), native->Margin().top());
     const QPoint screen = widget->mapToGlobal(local);
     PretendCursor(screen);
+    return {widget, local, screen};
+}
+
+// The same point of the screen, given to another widget.
+MouseTarget Redirected(const MouseTarget& target, QWidget* widget)
+{
+    return {widget, widget->mapFromGlobal(target.screen), target.screen};
+}
+
+// The innermost widget of a stock control under the point: a list's viewport or scroll bar, a
+// combo's edit, or the control itself where it has nothing inside. A control out of the user's
+// reach gives no target.
+MouseTarget PartUnder(const MouseTarget& control)
+{
+    if (!IsReachable(*control.widget))
+        return {};
+    QWidget* part = control.widget->childAt(control.local);
+    return part ? Redirected(control, part) : control;
+}
+
+// Who gets a button or move event that is aimed at a stock control.
+MouseTarget StockTarget(const MouseTarget& control)
+{
+    // A stock control knows nothing of our capture, so the window that has it is looked up here.
+    if (NativeWidget* capturer = NativeOf(CapturedWindow()))
+        return Redirected(control, capturer);
+    QWidget* held = heldPart.data();
+    // A part of some other control does not count: the test named this one.
+    const bool holds = held && (held == control.widget || control.widget->isAncestorOf(held));
+    if (holds && IsReachable(*control.widget))
+        return Redirected(control, held);
+    return PartUnder(control);
+}
+
+void SendMouse(WindowHandle window, QEvent::Type type, Point client, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Keys keys)
+{
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A press starts afresh, even when an earlier one never got its release.
+    if (goesDown)
+        heldPart.clear();
+    MouseTarget target = AimAt(window, client);
+    const bool isStock = target.widget && !NativeOf(window);
+    if (isStock)
+        target = StockTarget(target);
+    // The release still goes to the held part, but ends the hold even when it cannot be delivered.
+    if (type == QEvent::MouseButtonRelease)
+        heldPart.clear();
+    if (!target.widget)
+        return;
+    // Set before the event is sent, because a handler of the press may send further events.
+    if (isStock && goesDown)
+        heldPart = target.widget;
     // The window-relative and screen positions both come from one screen point, so the event's
     // three coordinates agree.
-    QMouseEvent event(type, local, widget->window()->mapFromGlobal(screen), screen, button, buttons, Modifiers(keys),
-                      Qt::MouseEventSynthesizedByApplication);
-    QApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, target.local, target.widget->window()->mapFromGlobal(target.screen), target.screen, button,
+                      buttons, Modifiers(keys), Qt::MouseEventSynthesizedByApplication);
+    QApplication::sendEvent(target.widget, &event);
 }
 
 // A control's inner edit takes its keys.
@@ -139,25 +215,25 @@
 {
     TestClick(window, client);
     // A real double click arrives as press, release, double-click, release, and this is the order
-    // reproduced here.
+    // reproduced here. In a stock control the double-click holds the mouse for the last release, as
+    // a press does.
     SendMouse(window, QEvent::MouseButtonDblClick, client, Qt::LeftButton, Qt::LeftButton, {});
     TestRelease(window, client);
 }
 
 void TestWheel(WindowHandle window, Point client, int delta)
 {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
+    MouseTarget target = AimAt(window, client);
+    // In a stock control the wheel turns the part under the mouse; neither a held button nor a
+    // capture draws it elsewhere.
+    if (target.widget && !NativeOf(window))
+        target = PartUnder(target);
+    if (!target.widget)
         return;
-    QPoint local = ToQt(client);
-    if (const NativeWidget* native = NativeOf(window))
-        local += QPoint(native->Margin().left(), native->Margin().top());
-    const QPoint screen = widget->mapToGlobal(local);
-    PretendCursor(screen);
     // Only a vertical angle delta is given, with no pixel delta, buttons or modifiers.
-    QWheelEvent event(local, screen, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(widget, &event);
+    QWheelEvent event(target.local, target.screen, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target.widget, &event);
 }
 
 void TestKey(WindowHandle window, int virtualKey, Keys keys)
@@ -206,17 +282,19 @@
 {
     const WindowEntry* entry = FindItem(dialog, id);
     auto* button = entry ? qobject_cast<QAbstractButton*>(entry->widget) : nullptr;
-    // The button is clicked only when a user could click it: it must be enabled, shown in its
-    // window and not behind a modal dialog. Otherwise nothing happens.
-    if (button && button->isEnabled() && button->isVisibleTo(button->window()) && !IsBlockedByModal(*button))
+    // The button is clicked only when a user could click it. Otherwise nothing happens.
+    if (button && IsReachable(*button))
         button->click();
 }
 
 void TestPickRow(WindowHandle dialog, int id, int index)
 {
     const WindowEntry* entry = FindItem(dialog, id);
-    // An out-of-range row, or a disabled or modal-blocked control, leaves the selection as it is.
-    if (!entry || !entry->widget->isEnabled() || IsBlockedByModal(*entry->widget) || index >= RowCount(dialog, id))
+    // A row out of range, a negative one included, or a control out of the user's reach leaves the
+    // selection as it is.
+    if (!entry || !IsReachable(*entry->widget))
+        return;
+    if (index < 0 || index >= RowCount(dialog, id))
         return;
     if (auto* list = qobject_cast<QListWidget*>(entry->widget)) {
         list->setCurrentRow(index);
